The codec tests check compression and decompression, but they never call `lz77DeclaredLength`, although it is part of the codec's public interface. A regression there would go unnoticed, and a caller could act on a length that the decoder does not produce. Please cover it. The declared length should agree with the decoded text for reference strings, random round trips and streams that end early, including the empty one. It should come from the header even when the tokens behind it are malformed, and an unreadable header should raise the same error as in the decoder.

The codec's header declares three functions, and these tests exercise two of them. `lz77DeclaredLength` promises to return the length a stream declares, to give 0 for an empty stream, and to throw like the decoder for an unreadable header. None of that is checked. The function reads the same leading varint as `lz77Decompress`, so the two could drift apart without any test failing, and that is the need here.

The most valuable property is agreement: for a valid stream, the declared length must equal the size of the decoded text. The existing tests already build the right streams, so the cheapest strong check sits beside the present comparisons. In the reference cases, the stream for "abc" starts with 0x03 and the stream for one hundred 'a' characters starts with 0x64. Today only the compressed bytes and the decoded text are compared. With the new expectation, the declared lengths must also be 3 and 100. The random round trip gets the same check, which brings in headers of more than one byte, because its later rounds draw lengths from a range up to 20000.

Streams that end early deserve their own check, because there the declared length and the number of bytes actually carried differ. The stream 0x06, 0x03, 'a' carries one literal, yet the decoder pads its output to six bytes. The declared length must therefore be 6, not 1. The same table contains the empty stream with an empty output, so comparing against `output.size()` also pins the documented 0. That makes a separate test for the empty stream unnecessary.

`decompress` is a thin wrapper that takes a `Bytes`, and the tests can call it with a braced list because of that. The library functions take a span of constant bytes, which does not accept such a list in the language version that the code appears to use. I add a matching `declaredLength` wrapper, so that both functions are called in the same way and both can be handed to a shared helper.

Agreement on valid streams does not show that the header alone decides. An implementation that decoded the whole stream and returned the size would pass all of those checks, while doing far more work and throwing for bad tokens. The documented contract names only an unreadable header as a reason to throw. So I take streams whose header is fine and whose tokens are not. For 0x02, 0x07, 'a', 'b', 'c', the literal run is longer than the output left and the decoder refuses it, but the declared length must be 2. For 0x05, 0x03, 'a', 0x22, the match reaches before the start of the output, and the declared length must be 5. A stream with bytes after its last token joins them as a third case.

The varint itself needs values at the points where its size changes. The `varint` helper writes 127 as one byte and 128 as two, and it moves from two bytes to three between 16383 and 16384. I check these four values together with 0, 1, 2^20 and `maxLz77DecodedLength`. A header holding exactly the cap is legal, because only lengths above it are refused, and reading it should cost no allocation. Decoding such a stream would produce 256 MiB, so I check the cap through the declared length only.

For the error path, `RefusesMalformedStreams` already has the right assertions: the kind is `CodecErrorKind::MalformedCompressedData` and the text is "Malformed data while uncompressing". Copying that try block into a second test would leave two versions to keep in step. I move it into a small template, `expectMalformed`, which takes the function to call and the stream. The existing test passes `decompress` for each of its cases, so it keeps every case and every assertion. A template parameter is enough here, since the two wrappers differ only in their return type.

The unreadable headers are a varint cut short after one byte, another cut short after two, a varint of more than 64 bits, and 2^64 written in ten bytes. The last one matters because a reader that simply shifted the excess bit away would return 0 and look successful. Since the assertions now live in a helper, a failure reports a line inside that helper. A `SCOPED_TRACE` in the new test says which function was being called.

I deliberately leave one point unpinned. The decoder refuses a declared length above the cap, but the comment on `lz77DeclaredLength` mentions only an unreadable header. Whether it also throws for a readable length above the cap is probably settled in the implementation, yet the contract does not state it. A test should not turn that into a promise by accident, so the error cases stay with headers that cannot be read at all.

Nothing in the codec changes, and no stream format is touched. The new expectations follow from the documented contract and from streams whose decoding these tests already fix. I expect them to pass as the program stands, and to fail if the two readers of the header ever disagree on these streams.

@@ -13,6 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string decompress(const Bytes& stream) { return lz77Decompress(stream); }
+
+uint64_t declaredLength(const Bytes& stream) { return lz77DeclaredLength(stream); }
 
 Bytes varint(uint64_t value) {
     Bytes bytes;
@@ -39,6 +41,7 @@
     };
     for (const auto& [input, stream] : cases) {
         EXPECT_EQ(lz77Compress(input), stream) << input;
+        EXPECT_EQ(declaredLength(stream), input.size()) << input;
         EXPECT_EQ(decompress(stream), input);
     }
 }
@@ -81,6 +84,7 @@
             break;
         }
         const Bytes stream = lz77Compress(input);
+        ASSERT_EQ(declaredLength(stream), input.size()) << "round " << round;
         ASSERT_EQ(decompress(stream), input) << "round " << round;
     }
 }
@@ -270,8 +274,23 @@
         {{0x06, 0x03, 'a', 0x90}, std::string("a\0\0\0\0\0", 6)}, // inside a token
         {{0x06, 0x03, 'a', 0x10}, std::string("a\0\0\0\0\0", 6)}, // before an explicit length
     };
-    for (const auto& [stream, output] : cases)
+    for (const auto& [stream, output] : cases) {
         EXPECT_EQ(decompress(stream), output);
+        // The declared length counts the missing bytes too.
+        EXPECT_EQ(declaredLength(stream), output.size());
+    }
+}
+
+// Expects `read`, one of the wrappers above, to refuse the stream as malformed.
+template <typename Read>
+void expectMalformed(Read read, const Bytes& stream) {
+    try {
+        read(stream);
+        ADD_FAILURE() << "accepted a stream of " << stream.size() << " bytes";
+    } catch (const CodecError& error) {
+        EXPECT_EQ(error.kind(), CodecErrorKind::MalformedCompressedData);
+        EXPECT_STREQ(error.what(), "Malformed data while uncompressing");
+    }
 }
 
 TEST(Lz77CodecTest, RefusesMalformedStreams) {
@@ -288,15 +307,38 @@
         varint(maxLz77DecodedLength + 1),
         varint(UINT64_MAX),
     };
-    for (const Bytes& stream : cases) {
-        try {
-            decompress(stream);
-            ADD_FAILURE() << "accepted a stream of " << stream.size() << " bytes";
-        } catch (const CodecError& error) {
-            EXPECT_EQ(error.kind(), CodecErrorKind::MalformedCompressedData);
-            EXPECT_STREQ(error.what(), "Malformed data while uncompressing");
-        }
-    }
+    for (const Bytes& stream : cases)
+        expectMalformed(decompress, stream);
+}
+
+TEST(Lz77CodecTest, DeclaredLengthComesFromTheHeaderAlone) {
+    // Lengths around the steps of the varint's size, and the cap itself.
+    for (const uint64_t length : {uint64_t{0}, uint64_t{1}, uint64_t{127}, uint64_t{128}, uint64_t{16383},
+                                  uint64_t{16384}, uint64_t{1} << 20, maxLz77DecodedLength})
+        EXPECT_EQ(declaredLength(varint(length)), length);
+
+    const struct {
+        Bytes stream;
+        uint64_t length;
+    } cases[] = {
+        {{0x02, 0x07, 'a', 'b', 'c'}, 2},   // literal run longer than the output left
+        {{0x05, 0x03, 'a', 0x22}, 5},       // match from 2 bytes back after 1 byte
+        {{0x01, 0x03, 'x', 0xFF, 0xFF}, 1}, // bytes after the last token
+    };
+    for (const auto& [stream, length] : cases)
+        EXPECT_EQ(declaredLength(stream), length);
+}
+
+TEST(Lz77CodecTest, DeclaredLengthRefusesAnUnreadableHeader) {
+    SCOPED_TRACE("declaredLength");
+    const Bytes cases[] = {
+        {0x80},                                                             // cut short after one byte
+        {0xFF, 0xFF},                                                       // cut short after two
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, // beyond 64 bits
+        {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02},       // 2^64 in ten bytes
+    };
+    for (const Bytes& stream : cases)
+        expectMalformed(declaredLength, stream);
 }
 
 TEST(Lz77CodecTest, LengthsUpToTheCapAreAllocated) {
